When a ship whose weapons align broadside turns to fire, it always turns the same flank to its target, even when it already has the other flank there. It should present whichever flank needs the smaller turn, so that it fires sooner.

For the `FiringAlignmentType::BroadSide` case, the queued heading is `toward` rotated by `kHalfPi` about the up axis of the orbit body. The sign of that angle is fixed, and the ship's own facing never enters the calculation. Measuring angles about that axis from `toward`, a ship at -60 degrees is sent to +90, a turn of 150 degrees, although -90 is only 30 degrees away. A ship already at -90 is broadside to its target, yet it is told to swing through 180 degrees.

I compute both quarter-turn headings and compare each with the ship's forward axis by dot product, since the larger cosine means the smaller turn. At -60 degrees the cosines are about -0.87 for the positive heading and 0.87 for the negative one, so the ship now goes to -90. At +60 it still goes to +90. Negating the present heading would be shorter, but it would also flip the part of the direction that lies along the up axis, which is wrong for a target above or below the ship. Rotating by `-kHalfPi` keeps that part.

A ship that faces its target head on, or directly away from it, is equally far from both headings, and rounding alone could then decide. A small margin of 0.01 in the cosine makes the negative side win only when it is clearly nearer, so in these cases the ship keeps today's positive quarter turn. A turn on the spot does not count as a move toward anything, so the attack may plan again while the ship is turning. The choice should still hold, because turning toward one side only brings that side nearer.

This assumes that broadside ships carry weapons on both flanks, which is probably so but should be checked against the ship definitions. A test should pin down starts at -60, +60 and 0 degrees, plus a target off the horizontal plane whose vertical component must survive in the heading.

@@ -99,6 +99,20 @@
     return front && !front->faceDirection;
 }
 
+// How much nearer, in the cosine of the turn, the negative quarter turn has to be before a
+// broadside takes it. It keeps rounding from choosing the side of a ship that faces its target.
+constexpr float kBroadsideMargin = 0.01f;
+
+// The direction toward a target, turned a quarter circle about the up axis to the side that takes
+// the ship the smaller turn. When both sides are about equally far the positive turn is taken.
+Vector3 GetBroadsideHeading(const Entity& ship, const Vector3& toward, const Vector3& up)
+{
+    const Vector3 forward = EntityForwardAxis(ship);
+    const Vector3 positive = RotateVector3(toward, AxisRotation(up, kHalfPi));
+    const Vector3 negative = RotateVector3(toward, AxisRotation(up, -kHalfPi));
+    return Dot(forward, negative) > Dot(forward, positive) + kBroadsideMargin ? negative : positive;
+}
+
 } // namespace
 
 Entity* AttackTargetRoutine::Target() const
@@ -200,7 +214,7 @@
     }
     const Entity* body = GetEntityOrbitBody(&owner_);
     if (!planet && weapons.firingAlignmentType == FiringAlignmentType::BroadSide && body && body->GetISpatial()) {
-        move.QueueFaceDirection(RotateVector3(toward, AxisRotation(EntityUpAxis(*body), kHalfPi)));
+        move.QueueFaceDirection(GetBroadsideHeading(owner_, toward, EntityUpAxis(*body)));
         return;
     }
     move.QueueFaceDirection(toward);
